The band row test says it lowers bands over empty tiles that have no array and over tiles of one height. The tiles at height 0 always get an array while the grid is filled, so no band is ever lowered into a tile that holds material but still has no array. That is the state of untouched stock, where the first cut has to create the array. The test should cover both kinds of uniform tile with and without an array, confirm that setup, and include a band inside one tile and one above the level tiles.

The comment above BandCase promises bands over empty tiles with no array and over tiles of one height. What matters to the row loop is how a tile is stored: an rlfTile has either 256 heights of its own or a single constant. A tile at 0 that still has only its constant is what fresh stock looks like, so I want to know whether the test ever builds one.

It does not. fillBandGrid starts with ResetHeights(rlfEmptyHeight, true), which leaves every tile on the empty constant. For kind 1 it then calls SetHeightAt with 0.0f on each cell. Set allocates nothing only when the written value equals the tile's constant, and 0 is not rlfEmptyHeight. The very first write to such a tile therefore creates its array, and the remaining writes fill that array with zeros. The heights are right, but the storage is not the one that untouched stock has.

The consequence is a hole in coverage. TileRowForLowering has three outcomes: the row of an existing array, null for a tile with an empty constant, and a freshly allocated row for a tile whose constant is material. The grid as filled today reaches the first two. The third, in which lowerBandRow has to start from a constant and end up with the same heights as lowerRowSpan, is never reached in this test. If the AVX-512 loop mistook a missing array for an empty tile, this test would still pass.

The AlongX case shows it with numbers. The origin is (-0.4, 0.3), the cells are 0.25 wide, and the band runs at y 5.1 with radius 1.5 and z -1. Row 14 has its centre at y 3.8, which is 1.3 from the axis, so its target is about -0.07 and a cell at 0 has to be lowered. Columns 16 to 31 of that row lie in a tile at 0. Today that tile got its array when cell (16, 0) was written as 0 over the empty constant, long before the band arrives. With a background of 0 the same write matches the constant, so the tile has no array when the row loops start, and the lowered cells can only be stored once one has been created.

The simplest idea is to reset to 0 instead of to the empty height. That only moves the hole: the empty tiles would then be written cell by cell over a constant of 0 and would all have arrays, so the case that works today would be lost. ResetHeights gives the whole grid one constant, so a single fill cannot leave both kinds of uniform tile without an array. ReadGridBlock could build such a grid, but the test would then have to assemble the block format by hand, which is a lot of machinery for a test about lowering rows.

So I pass the background height to fillBandGrid and run the comparison with both backgrounds. With rlfEmptyHeight the empty tiles have no array and the tiles at 0 have one; with 0 it is the other way round. The cell heights are identical in the two fills, because the random numbers are drawn in the same order whatever the background is. A failure under one background only therefore points at how tiles are stored, and not at different input.

Each background has to be tried with and without the AVX-512 loop, which makes four ways. I list them in a small local array and keep a single loop over it, so the body of the test keeps its shape. Nothing that was checked before is dropped, since the two ways with the empty background are the present runs. The text in what now names both the loop and the kind of tile that has no array, so that a failing row can be placed at once.

The gap can go unnoticed because nothing in the test looks at the storage. I want the test to state its own precondition: before cutting, the tiles that are at the background throughout have no array, and every other tile has one. TileAt and HasArray are public, so this is a plain walk over the tiles. For the check and the fill to agree on which tile is which, the formula for the kind moves into one function, and an enum replaces the bare numbers 0 to 3.

The partial tiles at the right and bottom edges need a thought. The grid is 100 by 84 cells, so its last column of tiles uses only 4 columns and its last row of tiles only 4 rows. Their unused cells hold the background, which now differs between the two fills. That does not disturb the results, because the final comparison reads only cells inside Rows() and Columns(). The precondition holds there too, since a uniform tile is written only with its own height and a scattered one receives other values.

Two bands are worth adding now. One lies wholly inside the tile at column 1, row 0, whose centres run from x 3.6 to 7.35 and from y 0.3 to 4.05. It starts at (4.6, 2.1), moves by (1.7, 0.4) and has radius 1, so it stays within those bounds. At z -0.5 it lowers the cells near its axis, and no neighbouring tile contributes to the answer. With a background of 0 this isolates the first cut into untouched material.

The other band runs at z 0.5 across tiles of several kinds. The cells at 0 lie below all of its targets, so they must stay at 0 and must not count as lowered, even if their tile has been given an array on the way. The scattered heights of that case lie between 0 and 2.5, and many of them are above the band, so the existing expectation that some row is lowered still holds.

I expect all of this to pass with the program as it stands, because lowerBandRow is documented to match lowerRowSpan bit for bit and TileRowForLowering is documented to keep the heights when it allocates. I deliberately do not assert which tiles have arrays after the cut. The AVX-512 loop probably may skip a tile that the band does not reach, and whether it allocates there is its own business. The heights and the answer per row are the contract, and they remain what the test compares.

@@ -297,8 +297,9 @@
 
 // The band row loop must leave what lowering each cell by bandCellHeight
 // leaves: bands along X and Y, diagonal, short, across tile edges and partly
-// outside the grid, wide, over a grid of empty tiles (no array), tiles of one
-// height, tiles of heights scattered round the band's and tiles with empty
+// outside the grid, wide, within one tile and above the level tiles, over a
+// grid of empty tiles and tiles of one height (each with and without an
+// array), tiles of heights scattered round the band's and tiles with empty
 // cells, on rows cut whole and cut from and to cells inside a tile.
 struct BandCase {
     const char* name;
@@ -320,26 +321,60 @@
     // smallest normal float, at z 0 so that their tiny heights tell.
     {"HairOffCentres", 0.0f, 0.0f, 0.25f, 1.0e-20f, 12.0f, 0.0f, 1.0f, 0.0f},
     {"WideDiagonal", -0.4f, 0.3f, -2.0f, 19.0f, 27.0f, -17.0f, 6.0f, -2.5f},
+    // Wholly inside one tile at 0: the first cut into untouched material.
+    {"WithinLevelTile", -0.4f, 0.3f, 4.6f, 2.1f, 1.7f, 0.4f, 1.0f, -0.5f},
+    // Over tiles at 0 that it must leave as they are.
+    {"AboveLevelTiles", -0.4f, 0.3f, 1.0f, 2.1f, 20.0f, 0.5f, 1.5f, 0.5f},
 };
 
 class BandRows : public testing::TestWithParam<BandCase> {};
 
-// A grid of the kinds of tiles, in turn: empty without an array, at 0, at
-// heights scattered round z, and with scattered heights and empty cells.
-void fillBandGrid(rlfRelief& grid, float z)
-{
-    grid.ResetHeights(rlfEmptyHeight, true);
+// The kinds of tiles of a band's grid, in turn.
+enum class BandTile { Empty, Level, Scattered, ScatteredWithEmpty };
+
+BandTile bandTileAt(int tileColumn, int tileRow)
+{
+    return BandTile((tileColumn + 2 * tileRow) % 4);
+}
+
+// Whether the tiles at the background throughout (the empty ones, or those
+// at 0) have no array and every other tile has one.
+bool onlyBackgroundTilesLackArrays(const rlfRelief& grid, float background)
+{
+    const BandTile without = background == rlfEmptyHeight ? BandTile::Empty : BandTile::Level;
+    for (int index = 0; index < grid.TilesAcross() * grid.TilesDown(); ++index) {
+        const BandTile kind = bandTileAt(index % grid.TilesAcross(), index / grid.TilesAcross());
+        if (grid.TileAt(index).HasArray() == (kind == without))
+            return false;
+    }
+    return true;
+}
+
+// A grid of the kinds of tiles, in turn: empty, at 0, at heights scattered
+// round z, and with scattered heights and empty cells. The background, the
+// empty height or 0, tells which tiles of one height stay without an array
+// (writing a tile's own constant allocates none); the heights are the same.
+void fillBandGrid(rlfRelief& grid, float z, float background)
+{
+    grid.ResetHeights(background, true);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(z - 0.5f, z + 2.0f);
     for (int row = 0; row < grid.Rows(); ++row)
         for (int column = 0; column < grid.Columns(); ++column) {
-            const int kind = (column / rlfTile::kEdge + 2 * (row / rlfTile::kEdge)) % 4;
-            if (kind == 1)
+            switch (bandTileAt(column / rlfTile::kEdge, row / rlfTile::kEdge)) {
+            case BandTile::Empty:
+                grid.SetHeightAt(column, row, rlfEmptyHeight);
+                break;
+            case BandTile::Level:
                 grid.SetHeightAt(column, row, 0.0f);
-            else if (kind == 2)
+                break;
+            case BandTile::Scattered:
                 grid.SetHeightAt(column, row, around(random));
-            else if (kind == 3)
+                break;
+            case BandTile::ScatteredWithEmpty:
                 grid.SetHeightAt(column, row, random() % 5 == 0 ? rlfEmptyHeight : around(random));
+                break;
+            }
         }
 }
 
@@ -356,14 +391,23 @@
     mcDetail::BandCells band{c.z, c.startX, c.startY, c.moveX, c.moveY, 0.0f, c.radius * c.radius};
     band.length2 = c.moveX * c.moveX + c.moveY * c.moveY;
 
-    for (const bool avx512 : {true, false}) {
-        const testcut::Avx512Loops loops(avx512);
-        const std::string what = avx512 ? "with the AVX-512 loop" : "without the AVX-512 loop";
+    // Either loop, with the empty tiles or the tiles at 0 without arrays.
+    struct Way {
+        bool avx512;
+        float background;
+    };
+    const Way ways[] = {{true, rlfEmptyHeight}, {true, 0.0f}, {false, rlfEmptyHeight}, {false, 0.0f}};
+    for (const Way& way : ways) {
+        const testcut::Avx512Loops loops(way.avx512);
+        const std::string what = std::string(way.avx512 ? "with" : "without") + " the AVX-512 loop, " +
+                                 (way.background == rlfEmptyHeight ? "empty tiles" : "tiles at 0") +
+                                 " without arrays";
         rlfRelief ours(100, 84, 25.0f, 21.0f);
         rlfRelief plain(100, 84, 25.0f, 21.0f);
         for (rlfRelief* grid : {&ours, &plain}) {
             grid->SetOrigin(c.originX, c.originY, 0.0f);
-            fillBandGrid(*grid, c.z);
+            fillBandGrid(*grid, c.z, way.background);
+            ASSERT_TRUE(onlyBackgroundTilesLackArrays(*grid, way.background)) << what;
         }
         // Twice over: the second time every cell cut lies exactly at its
         // height, which still counts as lowering it.
